The demonstration-fault tests promise that a failed write loses nothing, but after the restore they look at two settings only, so any other setting could come back wrong unnoticed. They also restore only with `restore --latest`, although the failure names a backup that the user may pass to `restore` directly. And nothing checks that the ESC accepts the same write once it is restored. For each fault, please have the tests compare all the settings that `show` lists before the failed write and after the restore, restore from the named backup's path, and repeat the write successfully without the fault.

The comment at the top of these tests says that a demonstration fault loses nothing, because the next run restores the settings from before the failed write. The test behind it sets `bec-voltage` to 6000, runs a faulty write of `bec-voltage=7000` and `gear-ratio=2`, restores with `--latest`, and then reads back `bec-voltage` and `gear-ratio`. That covers the two settings the write touches and says nothing about the rest.

The gap matters because of what the faults do. `unplug-after-erase`, by its name, loses the device once the settings page is erased, so every setting on that page is at stake and not just the two being written. A restore that brought back 6000 and 100 but left some third setting at a different value would pass today, although it breaks exactly the promise in the comment.

The cause is in the helper. `setting` runs `--json show`, walks the `settings` array up to the row with its key and returns that one value through `wordOrChoice`. The complete answer is already there, but the test can only ask for one key at a time. So I split the helper: `settings` runs the show and returns all rows, and `setting` searches those rows for its key. `setting` still records a failed show, still returns null when no row has the key, and its existing uses need no change.

With that, the main test can take `before = settings()` right after the first set and compare `settings()` with it after the restore. I compare whole rows and not a reduced map of keys and values. Both sides come from the same command against the same simulated ESC on the same state file, so equal settings should give equal rows, and no knowledge of the row's fields is needed. If a row differs, the assertion prints both arrays.

Such a comparison has one trap: two empty lists are equal. If `show` ever returned no rows, the new check would pass without testing anything. I therefore assert that `before` is not empty in both tests that compare against it. The two single-value checks stay as well, because they pin down concrete numbers, 6000 and 100, while the comparison only says that two states match.

As an example, take a third setting that reads 5 before the failed write and 9 after a faulty restore, with `bec-voltage` back at 6000 and `gear-ratio` back at 100. Under the present lines both final checks hold and the test passes. Under the new lines `settings()` differs from `before` in that one row and the test fails. When the restore is right, both versions pass.

The second gap is the way back. The failure names a backup, yet the restore in this test uses `--latest`, which picks the file by itself. A user who copies the path from the message takes the other route. `restore` accepts a settings file's path elsewhere in these tests, and I expect a backup to work the same way, since `--latest` restores that kind of file too. A separate test passes the named path, requires exit code 0 and compares all rows with `before`.

In that test I also run `diff` against the named backup and expect `No differences.` as its whole output. The row comparison ties the restored ESC to its state before the failed write, and `diff` ties it to the file that the message named. Together they show that the named file really holds the earlier state. That is the useful property for someone who keeps the path and comes back to it later.

The third gap is what happens next. Someone whose write failed wants the new values in the end, so the natural sequence is fail, restore, write again. A further test does that: after `restore --latest` it repeats the same write without `--demo-fault`, expects exit code 0, and reads `bec-voltage` as 7000 and `gear-ratio` as 200. The number is 200 because the raw word counts hundredths, so a ratio of 2 is stored as 200, just as the earlier 100 stands for a ratio of 1. This also shows that a fault does not stay behind in the state file and strike a later run.

The repeated write has to be the same write, or the test proves less than it claims. I do not want the words `bec-voltage=7000` and `gear-ratio=2` spelled out in several places where they could drift apart. A small helper, `writeBoth`, takes the options that go in front of the command and appends the set command with both values. The faulty runs pass `--json` and `--demo-fault` with the fault's name, and the repeated run passes nothing.

I considered putting all of this into the one existing test. The named path and the repeated write would then come after a restore that has already repaired the ESC, so the path would never be tried on an ESC in its damaged state. Separate parameterised tests start from a fresh folder and state file each time, and a failure names both the step and the fault. They also need no new instantiation, because `EveryFault` covers every test of `DemoFaultTest`.

I deliberately leave some things unasserted. I do not check what `show` says between the failure and the restore, because that probably differs between an erased page and a block with a wrong byte. I also do not compare the other rows after the repeated write, since one setting's row may depend on another's value. Where a new test cannot go on sensibly, for instance when the failed write gives another exit code than its case says, it uses an `ASSERT` so that the follow-up checks do not add noise.

Two comments have to follow. The one at the top should say that every setting returns, from either kind of restore, and that the same write then goes through. The longer one above `FaultCase` calls the erased-page test a second test, which is no longer a fitting count, and it should describe the helpers as they now are. The fault names, exit codes and outcomes stay as the cases give them: `unplug-after-erase`, for example, still has to give exit code 4 and `write-failed`.

@@ -1,5 +1,6 @@
 // Each demonstration fault gives its exit code, names the backup, and loses nothing: the next run
-// restores the settings from before the failed write.
+// restores every setting from before the failed write, from the newest backup or from the named
+// one, and the same write then goes through.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -11,10 +12,12 @@
 
 // Runs each demonstration fault against a write of two settings to a simulated ESC kept in a state
 // file, then checks the exit code, the outcome and the named backup, reads that backup, and
-// restores it to get the earlier values back. FaultCase pairs one fault with the exit code and
-// outcome it must give. DemoFaultTest's onState puts every run on one state file, and setting
-// reads a single value through a --json show. A second test erases the settings page and refills
-// it from a saved file, then from defaults.
+// restores it to get the earlier values back: once as the newest backup, once by its path, and
+// once to repeat the write without the fault. FaultCase pairs one fault with the exit code and
+// outcome it must give. DemoFaultTest's onState puts every run on one state file, writeBoth is
+// the write that the fault spoils, settings reads all rows of a --json show, and setting picks a
+// single value from them. The last test starts from an erased settings page and refills it from a
+// saved file, then from defaults.
 struct FaultCase {
   std::string fault;
   int exitCode;
@@ -30,13 +33,22 @@
                      {"--demo", "talon-ext", "--demo-state", file("state.json")});
     return run(arguments);
   }
-  // Returns the value through wordOrChoice, or null when no row has the key; a failed show is
-  // recorded but does not end the test.
-  json setting(const std::string& key) {
+  // Writes the two settings, with `options` before the command: the same write with the fault and
+  // without it.
+  CliResult writeBoth(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"set", "bec-voltage=7000", "gear-ratio=2"});
+    return onState(options);
+  }
+  // Every row that show lists for the ESC; a failed show is recorded but does not end the test.
+  json settings() {
     const CliResult result = onState({"--json", "show"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const json document = result.json();
-    for (const json& row : document["settings"]) {
+    return result.json()["settings"];
+  }
+  // Returns the value through wordOrChoice, or null when no row has the key.
+  json setting(const std::string& key) {
+    const json rows = settings();
+    for (const json& row : rows) {
       if (row["key"] == key)
         return wordOrChoice(row);
     }
@@ -49,9 +61,10 @@
   // Gives the failed write below a known earlier value, 6000, for the backup and the restore to
   // bring back.
   ASSERT_EQ(onState({"set", "bec-voltage=6000"}).exitCode, 0);
+  const json before = settings();
+  ASSERT_FALSE(before.empty());
 
-  const CliResult failed =
-      onState({"--json", "--demo-fault", c.fault, "set", "bec-voltage=7000", "gear-ratio=2"});
+  const CliResult failed = writeBoth({"--json", "--demo-fault", c.fault});
   EXPECT_EQ(failed.exitCode, c.exitCode) << failed.err;
   const json document = failed.json();
   EXPECT_EQ(document["exitCode"], c.exitCode);
@@ -78,8 +91,46 @@
   // The newest backup is the one the failed write named, since it was made after the first set.
   const CliResult restored = onState({"restore", "--latest"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  // Every setting is back, not only the two that the failed write was to change.
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(setting("bec-voltage"), 6000);
   EXPECT_EQ(setting("gear-ratio"), 100);
+}
+
+// The path that the failed write names is enough by itself: restore takes it in place of --latest,
+// and the ESC then holds just what that backup holds.
+TEST_P(DemoFaultTest, RestoresFromTheBackupItNames) {
+  const FaultCase& c = GetParam();
+  ASSERT_EQ(onState({"set", "bec-voltage=6000"}).exitCode, 0);
+  const json before = settings();
+  ASSERT_FALSE(before.empty());
+
+  const CliResult failed = writeBoth({"--json", "--demo-fault", c.fault});
+  ASSERT_EQ(failed.exitCode, c.exitCode) << failed.err;
+  const json document = failed.json();
+  ASSERT_TRUE(document["backup"].is_string()) << document;
+  const std::string backup = document["backup"];
+
+  const CliResult restored = onState({"restore", backup});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(onState({"diff", backup}).out, "No differences.\n");
+}
+
+// The fault strikes only the run that asks for it: once the ESC is restored, the same write goes
+// through and both new values are there.
+TEST_P(DemoFaultTest, TakesTheSameWriteAfterTheRestore) {
+  const FaultCase& c = GetParam();
+  ASSERT_EQ(onState({"set", "bec-voltage=6000"}).exitCode, 0);
+  const CliResult failed = writeBoth({"--json", "--demo-fault", c.fault});
+  ASSERT_EQ(failed.exitCode, c.exitCode) << failed.err;
+  const CliResult restored = onState({"restore", "--latest"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+
+  const CliResult repeated = writeBoth();
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(setting("bec-voltage"), 7000);
+  EXPECT_EQ(setting("gear-ratio"), 200);  // 2.00:1
 }
 
 // Hyphens are dropped because a test parameter name may hold only letters, digits and underscores,
